The receiver exposes its socket descriptor so that an event loop can wait on it, but the tests barely cover that use. They check that the descriptor is not negative, and that a null receiver gives -1. A descriptor that never became readable, or one that stayed readable after its message was taken, would pass. Please cover waiting on the descriptor: quiet with nothing queued, readable while a message or a malformed datagram waits, and quiet again once it is taken. Include cut messages, two receivers in one wait, and listening again after closing with a message unread.

The header describes CopyDataDescriptor as the socket's descriptor for an event loop that waits on it. The check in the status line test asks far less than that: after the queue has been emptied, it expects the descriptor to be at least 0. The null case expects -1. Neither check puts the descriptor into a wait, so the purpose the function exists for is untested there.

The gap is easy to see with a value. Suppose CopyDataDescriptor returned 5 while the socket was really descriptor 6. The present check compares 5 with 0 and passes, although a loop waiting on 5 would never hear about a status line. With a real wait, a message queued on the socket has to show up as readiness on the returned descriptor, so a wrong number of this kind fails.

I want to ask the question the way a loop does, which means poll with POLLIN on the descriptor. A small helper, readable, does this for one receiver and returns a bool. It takes nothing off the queue, so I can place it before and after a receive without disturbing the messages the test is about.

The helper needs care, because poll skips an entry whose descriptor is negative and reports nothing for it. A check that expects silence would then pass for a descriptor of -1. I therefore have the helper expect a descriptor of at least 0 and a poll result that is not an error. It also compares revents with POLLIN exactly, so that an error or hang-up condition does not count as a message.

I could have used CopyDataReceive with a timeout of 0 as the probe instead, since it already looks without waiting. That exercises the receiver's own waiting, though, and not the descriptor handed to the caller, and it consumes whatever it finds. Calling poll directly is what an outside loop would do, and it costs one more system header, poll.h. The helper passes 0 as the timeout, because a datagram sent to a local UNIX socket is already queued when the send returns.

The malformed case matters most for a loop. The test sends the two bytes 1 and 2, which are shorter than the 8-byte header, and then expects a zero-timeout receive to give 0. That result would be the same if the receiver looked at the datagram and left it in the queue. A loop would then wake, receive nothing and wake again without end. With the new checks, the descriptor is readable before the receive and must be quiet after it, so a datagram left behind is caught.

I keep to a single bad datagram there. The header says that malformed datagrams are dropped, but it does not say how many of them one zero-timeout receive works through before it gives up. Expecting silence after several bad datagrams and one receive would pin something the interface does not promise.

Cut messages raise a similar question. The size test receives a message of kCopyDataMaxSize bytes, which is 65536, into a capacity of 16, and it checks the full size and the 16 characters. It does not look at the other 65520 bytes afterwards. They belong to the same datagram and should go with it, so I expect the descriptor to be quiet after that receive. If a remainder stayed readable, a loop would take it for another message.

The ordinary sequence deserves its own test. A fresh receiver is quiet, then two messages are queued, the second with size 0 and null data. The descriptor is readable, and it is still readable when asked again, because waiting consumes nothing. After the message with tag 1 is taken, the second one, which is a bare 8-byte header, must keep the descriptor readable. Once tag 2 is taken too, it is quiet. The zero-size message is a useful edge, since it shows that readiness comes from the datagram and not from the amount of data.

A loop usually waits on more than one thing, so another test binds two receivers, id_ and id_ + 1, and sends the text two to the second. One poll over both descriptors must return 1, with revents 0 for the first and POLLIN for the second. After the message is received, the same wait gives 0. This also shows that each receiver hands out a descriptor of its own. I give the first wait a limit of 1000 ms, so a failure ends the wait instead of hanging the run.

The last case is listening again under the same id after a message was left unread. CopyDataClose closes the socket and removes its file, so the new receiver binds a new socket and should start with an empty queue. I expect the unread message to be readable before the close, the new receiver to be quiet, and a fresh message to arrive with tag 2. Without the check before the close, the silence afterwards would prove little.

All of this stays in the tests, and the existing expectations keep their place and their values. I leave out a thread that sends while another one waits: it would exercise the kernel's wake-up more than this interface, and it would bring scheduling into tests that are otherwise deterministic. I have not run the new cases. They rest on the header's description and on the usual behaviour of UNIX datagram sockets, so running them against the current receiver is the step that still has to confirm them.

@@ -1,6 +1,7 @@
 // Status lines between processes: the sender, the receiver and the datagram
 // layout between them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -93,6 +94,19 @@
   return out;
 }
 
+// Looks at the descriptor the way an event loop does, without taking anything off the queue.
+bool readable(tol::CopyDataReceiver* r) {
+  pollfd p{};
+  p.fd = tol::CopyDataDescriptor(r);
+  p.events = POLLIN;
+  // poll skips negative descriptors, so a bad one would look like a quiet one.
+  EXPECT_GE(p.fd, 0);
+  const int n = ::poll(&p, 1, 0);
+  EXPECT_GE(n, 0);
+  // An error or hang-up also makes poll return 1, but it is not a message.
+  return n == 1 && p.revents == POLLIN;
+}
+
 }  // namespace
 
 TEST_F(CopyDataTest, SocketPathFollowsTheRuntimeDirectory) {
@@ -134,6 +148,7 @@
   // A timeout of 0 polls: with the queue empty it returns 0 at once.
   EXPECT_EQ(receive(r, 256, 0).result, 0);  // nothing more
   EXPECT_GE(tol::CopyDataDescriptor(r), 0);
+  EXPECT_FALSE(readable(r));
   tol::CopyDataClose(r);
   // Closing the receiver deletes its socket file.
   EXPECT_FALSE(std::filesystem::exists(socketPath(id_)));
@@ -176,6 +191,8 @@
   EXPECT_EQ(m.result, 1);
   EXPECT_EQ(m.size, tol::kCopyDataMaxSize);  // full size, data cut to capacity
   EXPECT_EQ(m.data, std::string(16, 'x'));
+  // The part that was cut off went with its message and does not wake a loop again.
+  EXPECT_FALSE(readable(r));
   tol::CopyDataClose(r);
 }
 
@@ -192,8 +209,12 @@
   EXPECT_EQ(m.tag, 5u);
   EXPECT_EQ(m.data, "ok");
   sendRaw(id_, {1, 2});
+  // The descriptor cannot tell a bad datagram from a good one, so a loop wakes for it.
+  EXPECT_TRUE(readable(r));
   // A lone bad datagram does not count as a message, so the poll still reports nothing.
   EXPECT_EQ(receive(r, 256, 0).result, 0);
+  // It is off the queue now; otherwise the loop would wake for it forever.
+  EXPECT_FALSE(readable(r));
   tol::CopyDataClose(r);
 }
 
@@ -220,3 +241,53 @@
   tol::CopyDataClose(nullptr);
   EXPECT_EQ(tol::CopyDataListen(0), nullptr);
 }
+
+TEST_F(CopyDataTest, DescriptorIsReadableWhileMessagesWait) {
+  tol::CopyDataReceiver* r = tol::CopyDataListen(id_);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(readable(r));
+  EXPECT_EQ(tol::CopyData(id_, 0, 1, 1, "a"), 1);
+  EXPECT_EQ(tol::CopyData(id_, 0, 2, 0, nullptr), 1);
+  // Looking twice gives the same answer, because waiting consumes nothing.
+  EXPECT_TRUE(readable(r));
+  EXPECT_TRUE(readable(r));
+  EXPECT_EQ(receive(r, 256, 0).tag, 1u);
+  // The second message is a bare header and keeps the descriptor readable all the same.
+  EXPECT_TRUE(readable(r));
+  EXPECT_EQ(receive(r, 256, 0).tag, 2u);
+  EXPECT_FALSE(readable(r));
+  tol::CopyDataClose(r);
+}
+
+TEST_F(CopyDataTest, OneLoopWaitsOnTwoReceivers) {
+  tol::CopyDataReceiver* first = tol::CopyDataListen(id_);
+  ASSERT_NE(first, nullptr);
+  tol::CopyDataReceiver* second = tol::CopyDataListen(id_ + 1);
+  ASSERT_NE(second, nullptr);
+  pollfd set[2] = {{tol::CopyDataDescriptor(first), POLLIN, 0}, {tol::CopyDataDescriptor(second), POLLIN, 0}};
+  EXPECT_EQ(tol::CopyData(id_ + 1, 0, 8, 3, "two"), 1);
+  // Only the receiver that was sent to is reported.
+  EXPECT_EQ(::poll(set, 2, 1000), 1);
+  EXPECT_EQ(set[0].revents, 0);
+  EXPECT_EQ(set[1].revents, POLLIN);
+  EXPECT_EQ(receive(second, 256, 0).data, "two");
+  EXPECT_EQ(::poll(set, 2, 0), 0);
+  tol::CopyDataClose(first);
+  tol::CopyDataClose(second);
+}
+
+TEST_F(CopyDataTest, ListeningAgainStartsWithAnEmptyQueue) {
+  tol::CopyDataReceiver* r = tol::CopyDataListen(id_);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(tol::CopyData(id_, 0, 1, 3, "old"), 1);
+  EXPECT_TRUE(readable(r));
+  // The unread message goes away with the socket it was queued on.
+  tol::CopyDataClose(r);
+  r = tol::CopyDataListen(id_);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(readable(r));
+  EXPECT_EQ(tol::CopyData(id_, 0, 2, 3, "new"), 1);
+  EXPECT_TRUE(readable(r));
+  EXPECT_EQ(receive(r, 256, 0).tag, 2u);
+  tol::CopyDataClose(r);
+}
